A crash record can be lost or left unreadable today. If a second thread hits a fatal signal while the first is still writing its record, the process dies at once and no record appears. A record longer than the fixed text buffer is cut off, so its JSON is not closed. A recording that is interrupted leaves its staging file in the crashes folder.

Records should be complete at any length. A second crashing thread should give the first a few seconds to finish. Starting the program should clear out staging files abandoned over an hour ago.

A crash record is the only evidence that remains after a fatal signal, so the handler should either publish a complete one or publish nothing. The present code falls short of that in two ways, and a third weakness leaves debris behind. All three concern the path from entering the handler to having a finished file in the crashes folder, so I treat them as one job.

The most serious problem is a second crashing thread. The handlers are installed with `SA_RESETHAND`, and a signal's disposition belongs to the whole process, not to one thread. Once thread A enters `on_fatal_signal` for SIGSEGV, SIGSEGV is back at its default action for every thread. If thread B then faults on the same corrupted memory, the kernel ends the process immediately, while A may still be formatting or waiting in `fsync`.

A different signal on thread B does no better. If B aborts while A records a SIGSEGV, B does enter the handler, but `recorded.exchange(true)` returns true, so B skips the writing and goes straight to `raise`. The flag is set before `write_record` starts, so it really means that somebody has begun, while B acts as if the record were finished. B's default SIGABRT then kills A halfway.

What is missing is the difference between a record in progress and a record that is done, and also who is writing it. I replace the boolean with one atomic `pid_t` named `recorder`. It holds zero when nobody records, the thread id of the writer during the work, and -1 afterwards. Keeping the state and the owner in one value means there is no moment at which a thread sees that recording is under way but cannot tell whose it is.

With that in place, a thread that fails to claim the record waits until `recorder` becomes `recording_done`. It sleeps with `nanosleep`, which takes no lock, whereas a mutex or a condition variable would not be safe here. The wait has to be bounded, because B may have crashed while holding a lock that A needs, for instance inside the loader while A unwinds. I choose 5000 ms in steps of 10 ms. After that B passes its signal on and the process ends without the record, which is no worse than today.

For B to reach the waiting code at all, `SA_RESETHAND` has to go. The handler then restores the default action itself, after the record is written or the wait is over, and raises the signal again. The raised signal is blocked while the handler runs and is delivered when it returns, so the process still ends by a fatal signal. If A and B crashed with different signals, either of the two may be the one that finally ends it, because both pass theirs on once the record is done.

Removing the automatic reset makes me look at a fault inside the handler. I put all of `recorded_signals` into `sa_mask`, so a SIGBUS raised by the handler's own code while it handles a SIGSEGV is a synchronous fault on a blocked signal, and Linux answers that by applying the default action. An `abort` called inside the handler can unblock SIGABRT and enter the handler a second time on the same thread. In that case `recorder` equals the caller's own thread id, and `claim_record` returns without waiting for itself.

`note_crash_recorded` needs the same care. `std::terminate` writes its own record, calls this function and then aborts. Simply storing the finished value would be wrong if another thread were in the middle of its signal record, because the coming abort would see a finished record and kill that thread's work. The function therefore only moves `recorder` from `nobody_recording` to `recording_done`. If a writer holds the claim it stays in place, and the abort waits for that writer like any other signal.

The second way to fail is length. `Text` holds 4096 bytes and silently drops whatever does not fit, and the closing piece of the JSON, `pieces[4]`, is appended last. `write_record` then links the result in under its final `.json` name as though nothing had happened. Take an executable with a 60-character name and 55 of its own frames on the stack. A backtrace line carries the module name and the offset, so it takes roughly 75 bytes, and the backtrace alone comes to more than 4100 bytes. Today the file stops in the middle of the `backtrace` string and no JSON reader accepts it.

Enlarging the array would cover that example, but the right size would depend on `max_frames`, on the length of module names and on the rendered pieces, and it would cost more of the 64 KiB alternate stack. I let `Text` carry an optional descriptor instead. When its buffer is full it hands the bytes to `platform::write_all`, which is documented as async-signal-safe, and starts filling again. The same example then goes out as several writes of 1024 bytes plus a remainder, with the closing piece at the end. A short record holds the same text as before.

File names use `Text` as well, and they have no descriptor, so for them anything beyond the buffer is still dropped. Since the record is now written while it is being composed, `ftruncate` and `lseek` must run before the first byte of each attempt rather than after the whole text is ready. A failed write is remembered in `failed`, later text is discarded, and the final `flush` returns false. The loop then stops before `linkat`, so a partial record never gets a final name.

The third point is the staging file. Its name contains the process id, and the `unlinkat` at the start of `write_record` only clears a leftover with the same id. A process killed in the middle of writing therefore leaves a hidden file that a later run removes only if it happens to get that id and crashes too. I clear such files at installation, where directory iteration and allocation are still allowed. I judge them by age and not by whether the process id is alive, because an id can be reused, and a process in another container that shares the home folder would look dead. One hour is far longer than any recording takes, so a second running instance is not disturbed.

Errors in that cleanup are ignored, in the same way as the errors of `create_directories` just above it. A file that cannot be examined or removed simply stays, and start-up continues. The prefix and suffix of the staging name become shared constants, so that the cleanup and the handler cannot drift apart.

The tests should run each crash in a child process. One should let two threads fault almost together, once with the same signal and once with SIGSEGV and SIGABRT, and expect exactly one parseable record and an end by one of those signals. One should crash deep in recursion from an executable with a long name, and check that the JSON parses and that its last field is there. One should check that a terminate record followed by abort still gives a single record. For the cleanup, a staging file dated two hours back should disappear at installation, while a fresh one and an ordinary `pending_crash_` file remain.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,20 @@
 constexpr std::size_t max_modules = 128;
 constexpr int max_frames = 64;
 constexpr std::size_t alternate_stack_bytes = 64 * 1024;
+
+// A record is staged as ".signal_<process id>.tmp" until it is whole. A staging file this old
+// belongs to a process that ended while it was writing.
+constexpr const char* staging_prefix = ".signal_";
+constexpr const char* staging_suffix = ".tmp";
+constexpr std::chrono::hours abandoned_after{1};
+
+// How long a second crashing thread lets the first one finish its record.
+constexpr int record_wait_ms = 5000;
+constexpr int record_wait_step_ms = 10;
+
+// What SignalRecordPlan::recorder holds when it is not the id of the thread writing the record.
+constexpr pid_t nobody_recording = 0;
+constexpr pid_t recording_done = -1;
 
 using RecordPieces = std::array<std::string, 5>;
 
@@ -65,13 +80,13 @@
 }
 
 // What the handler reads; filled once at installation, before any handler can run, and never
-// changed after.
+// changed after, except for `recorder`, through which crashing threads agree on who writes.
 struct SignalRecordPlan {
     int crashes_fd = -1;
     RecordPieces pieces;
     Module modules[max_modules];
     std::size_t module_count = 0;
-    std::atomic<bool> recorded{false};
+    std::atomic<pid_t> recorder{nobody_recording};
 };
 
 SignalRecordPlan& plan()
@@ -80,17 +95,37 @@
     return instance;
 }
 
-// A fixed buffer that text is appended to without allocating; what does not fit is dropped.
+// A fixed buffer that text is appended to without allocating. With a descriptor, a full buffer
+// is written there and filled anew, so the text may have any length; without one, what does
+// not fit is dropped.
 struct Text {
-    char data[4096];
+    int fd = -1;
+    bool failed = false;
+    char data[1024];
     std::size_t size = 0;
 
     void add(const char* text, std::size_t length)
     {
-        const std::size_t room = sizeof data - size;
-        const std::size_t n = length < room ? length : room;
-        std::memcpy(data + size, text, n);
-        size += n;
+        while (length > 0) {
+            if (size == sizeof data && !flush())
+                return;
+            const std::size_t room = sizeof data - size;
+            const std::size_t n = length < room ? length : room;
+            std::memcpy(data + size, text, n);
+            size += n;
+            text += n;
+            length -= n;
+        }
+    }
+    // Writes what the buffer holds to the descriptor. False without a descriptor, and from the
+    // first failed write on: text after a gap is worth nothing.
+    bool flush()
+    {
+        if (fd < 0 || failed)
+            return false;
+        failed = !platform::write_all(fd, std::string_view(data, size));
+        size = 0;
+        return !failed;
     }
     void add(const char* text) { add(text, std::strlen(text)); }
     void add(const std::string& text) { add(text.data(), text.size()); }
@@ -234,9 +269,9 @@
     std::uint64_t millis = static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
 
     Text staging;
-    staging.add(".signal_");
+    staging.add(staging_prefix);
     staging.add_number(static_cast<std::uint64_t>(::getpid()));
-    staging.add(".tmp");
+    staging.add(staging_suffix);
     staging.add("", 1);
     ::unlinkat(p.crashes_fd, staging.data, 0);
     const int fd = ::openat(p.crashes_fd, staging.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -247,7 +282,11 @@
         name.add("pending_crash_");
         name.add_number(millis);
         name.add(".json");
+        // The record goes to the file as it is composed, so the last attempt's is cleared first.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
         Text record;
+        record.fd = fd;
         record.add(p.pieces[0]);
         record.add(name.data, name.size);
         record.add(p.pieces[1]);
@@ -260,7 +299,7 @@
         record.add(p.pieces[3]);
         add_backtrace(record);
         record.add(p.pieces[4]);
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !platform::write_all(fd, std::string_view(record.data, record.size)) || ::fsync(fd) != 0)
+        if (!record.flush() || ::fsync(fd) != 0)
             break;
         name.add("", 1);
         if (::linkat(p.crashes_fd, staging.data, p.crashes_fd, name.data, 0) == 0 || errno != EEXIST)
@@ -270,16 +309,47 @@
     ::unlinkat(p.crashes_fd, staging.data, 0);
 }
 
+// True for the one thread that is to write the record. Any other thread is held here until that
+// record is done, since passing its own signal on would end the process in the middle of it.
+// The wait has an end: the writer may need a lock that the waiting thread crashed with.
+bool claim_record()
+{
+    SignalRecordPlan& p = plan();
+    const pid_t self = ::gettid();
+    pid_t recorder = nobody_recording;
+    if (p.recorder.compare_exchange_strong(recorder, self))
+        return true;
+    // The writer itself crashed again, so there is nothing to wait for.
+    if (recorder == self)
+        return false;
+    timespec step{};
+    step.tv_nsec = record_wait_step_ms * 1'000'000L;
+    for (int waited = 0; waited < record_wait_ms && p.recorder.load() != recording_done; waited += record_wait_step_ms)
+        ::nanosleep(&step, nullptr);
+    return false;
+}
+
+// Puts the default action back and raises the signal again. It is blocked while the handler
+// runs and delivered when the handler returns, so the process ends as it would have.
+void pass_on(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void on_fatal_signal(int signal, siginfo_t*, void* context)
 {
     const int saved_errno = errno;
     SignalRecordPlan& p = plan();
-    if (p.crashes_fd >= 0 && !p.recorded.exchange(true))
+    if (p.crashes_fd >= 0 && claim_record()) {
         write_record(signal, context);
+        p.recorder.store(recording_done);
+    }
+    pass_on(signal);
     errno = saved_errno;
-    // The handler was reset to the default on entry: a fault happens again when the handler
-    // returns, and a raised signal is delivered then, so the process ends as it would have.
-    ::raise(signal);
 }
 
 int add_module(dl_phdr_info* info, std::size_t, void*)
@@ -307,6 +377,26 @@
     return 0;
 }
 
+// Removes the staging files of processes that ended while writing a record. Age decides, not
+// the process id in the name: an id may be in use again, or belong to another container.
+void remove_abandoned_staging(const std::filesystem::path& dir)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(staging_prefix) && name.ends_with(staging_suffix)) {
+            std::error_code ignored;
+            const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+            if (!ignored && now - written > abandoned_after)
+                std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 void install_alternate_stack()
 {
     static char stack_memory[alternate_stack_bytes];
@@ -326,6 +416,7 @@
         std::filesystem::create_directories(*dir, ignored);
         ::chmod(dir->c_str(), 0700);
         p.crashes_fd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        remove_abandoned_staging(*dir);
     }
     p.pieces = record_pieces("rust_panic");
     ::dl_iterate_phdr(add_module, nullptr);
@@ -336,12 +427,22 @@
 
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND, which would let a second thread's crash end the process while the
+    // first still writes. A fault of the handler itself hits a blocked signal, which is fatal.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : recorded_signals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : recorded_signals)
         ::sigaction(signal, &action, nullptr);
 }
 
-void note_crash_recorded() noexcept { plan().recorded.store(true); }
+void note_crash_recorded() noexcept
+{
+    // A thread that is writing a record of its own keeps its claim, and the abort that follows
+    // here waits for it.
+    pid_t recorder = nobody_recording;
+    plan().recorder.compare_exchange_strong(recorder, recording_done);
+}
 
 }  // namespace brisklane::app
